The bus folder tests check very little of what callers rely on. The descriptor that OpenBusFolder returns is only compared with zero, the created mode is read under whatever umask the process has, and socket addresses are compared as text without a socket ever being bound to one. We want the tests to confirm that the descriptor is the right folder and is close-on-exec, and that the mode is private without help from the umask. They should also cover each group or other permission bit, dangling links, missing parents, the descriptor form's length limit, and real binds in short and deep folders.

The test that creates a folder calls OpenBusFolder, asserts that the result is not negative, and closes it on the next line. The mode check after that goes through the path with stat. So the test proves that some descriptor came back and that a folder exists under that name, but it never connects the two. A descriptor of the parent folder, for example, would pass today.

That matters because the descriptor is more than a success flag. The header promises an open descriptor of the folder, opened as a directory and close-on-exec, and MakeSocketAddress takes that number to build the "/proc/self/fd" form for long folders. If the number referred to another place, sockets would be created there. I therefore want to compare device and inode of the descriptor with those of the path, and to read the close-on-exec flag while the descriptor is still open.

Keeping it open raises the question of who closes it. The present code closes by hand, and the second half of the test does so even after an EXPECT_GE that may have failed, so it could call close with -1. With more assertions between opening and closing, a failing ASSERT would leak the descriptor. The file comment already describes scope guards that work when an assertion leaves early, so a small Fd guard fits the style better than more manual close calls. It ignores negative values and cannot be copied, because a copy would close the same number twice.

The mode check has a quieter weakness. The test expects 0700, but the umask of the process takes part in that result. Suppose the folder were created with mode 0777 by mistake. Under a umask of 0077 the result is 0777 with the group and other bits cleared, which is 0700, and the present check passes. Under a umask of 0 the same mistake gives 0777 and the check fails. Correct code that asks for 0700 gets 0700 in both cases.

So the test should set the umask to 0 while it creates the folder. The umask belongs to the whole process, like the environment, and has to be restored whatever happens, which calls for a second guard, Umask. The comment at the top says there are two scope guards and mentions only the environment as shared state. Both statements become incomplete, so I rewrite that comment to cover the descriptors and the umask too.

Opening the folder again with a trailing '/' is currently accepted on the sign of the result alone. The same identity check applies there at no extra cost: the second descriptor must refer to the same folder as the path without the slash.

Next come the refusals. The loop covers two folders called open and group, a link, a plain file and a relative path. Two entries for permissions cannot show that each of the six group and other bits is refused separately. A check that looked only at the read bits, for instance, might still refuse both of those folders. The header says that a folder that lets the group or others in is refused, so I add one test that takes a 0700 folder and turns on one extra bit at a time.

Take the extra bit 0001, which makes the mode 0701. The new loop expects -1, a non-empty error, and a mode that is still 0701 afterwards. That last check separates refusing from silently repairing, which the header does not offer. At the end the same folder goes back to 0700 and has to be accepted, so the refusals can only be due to the extra bit and not to something else about the folder.

I considered putting those six modes into the existing loop as six more folders. That would need a mkdir and a chmod for each and would make the list hard to read. One folder whose mode changes is shorter, and it allows the closing check that the folder is accepted again. The existing loop keeps all its entries.

Two cases do belong in that loop, because they are simply more paths to refuse. One is a link whose target does not exist, where creating the last component must not create the target through the link. The other is a folder whose parent is missing. The header says that only the last component is created, so this has to fail and the parent must still be absent. For both, the return value alone would miss a leftover folder, so after the loop I check that neither the link's target nor the parent exists.

The socket addresses are tested as strings and a length. That pins the format, but not that the kernel accepts the result: nothing compares sun_family, and the final descriptor case does not check the length at all. I add the family check to the first address and the length check to the descriptor form, with the same formula as the path form, that is the offset of sun_path plus the text plus its final zero.

The descriptor form has a limit of its own. On Linux sun_path has 108 bytes, which leaves 107 for text, and "/proc/self/fd/7/" takes 16 of them, so a name of 91 bytes is the longest that fits. With the deep folder, 91 bytes must give the exact descriptor path and 92 bytes must return false, which is the only reason the header gives for false. The length comes from sizeof and prefix.size() in the code, so the test does not depend on my arithmetic. Today no case in that spot expects a false result.

The last piece is a real bind, done once for a short folder and once for a folder whose last component is 108 characters long on Linux. The second cannot fit as a plain path, so it has to go through the descriptor, and here that is the one OpenBusFolder returned and not a made-up 7. After bind, lstat on the full path must find a socket. That full path is fine for lstat, since the short limit applies only to socket addresses, and 108 characters stay below the usual limit of 255 for one file name.

I stop at bind and do not listen or connect, because the folder's job ends with an address that lands in the right place. The sockets need no cleanup of their own: the Fd guard closes them and Scratch removes the tree. The only new include is fcntl.h, for reading the descriptor flag; the socket declarations should already come with ipc/folder.h, which includes sys/socket.h and sys/un.h. All the new expectations rest on what that header promises, so the library itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which default folder is chosen, which folders are accepted or refused, and how socket
- * addresses are built, using real directories and environment variables. Two scope guards undo the
- * changes, also when an assertion leaves a test early. The environment belongs to the whole
- * process, so these tests count on not running at the same time as others that read it.
+ * addresses are built and used, with real directories, sockets and environment variables. Scope
+ * guards undo the changes and close the descriptors in use, also when an assertion leaves a test
+ * early. The environment and the umask belong to the whole process, so these tests count on not
+ * running at the same time as others that read them.
  */
 #include "ipc/folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +57,35 @@
   std::string path;
 };
 
+class Umask {
+public:
+  explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+  ~Umask() { ::umask(m_old); }
+
+private:
+  mode_t m_old;
+};
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed call, is left alone.
+class Fd {
+public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(const Fd&) = delete;
+  ~Fd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// True when the descriptor is open on the very folder that the path names.
+bool IsOpenOn(int fd, const std::string& folder) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::lstat(folder.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(BusFolder, DefaultFollowsTheRuntimeFolderOrTheTemporaryOne) {
   const std::string uid = std::to_string(::geteuid());
   {
@@ -78,16 +109,19 @@
   Scratch s;
   const std::string folder = s.path + "/bus";
   std::string error;
-  const int fd = OpenBusFolder(folder, &error);
-  ASSERT_GE(fd, 0) << error;
-  ::close(fd);
+  // A strict umask would hide a folder created with too wide a mode.
+  const Umask none(0);
+  const Fd fd(OpenBusFolder(folder, &error));
+  ASSERT_GE(fd.get(), 0) << error;
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsOpenOn(fd.get(), folder));
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   // Opening it again accepts it.
-  const int again = OpenBusFolder(folder + "/", &error);
-  EXPECT_GE(again, 0) << error;
-  ::close(again);
+  const Fd again(OpenBusFolder(folder + "/", &error));
+  ASSERT_GE(again.get(), 0) << error;
+  EXPECT_TRUE(IsOpenOn(again.get(), folder));
 }
 
 TEST(BusFolder, RefusesAFolderItDoesNotOwnAlone) {
@@ -104,14 +138,21 @@
   // The target would be accepted by itself, so the link is the only reason to refuse.
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string dangling = s.path + "/roto";
+  const std::string nowhere = s.path + "/nada";
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  const std::string parent = s.path + "/falta";
   const std::string file = s.path + "/archivo";
   { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
 
-  for (const std::string& bad : {open, group, link, file, std::string("relativa/bus")}) {
+  for (const std::string& bad : {open, group, link, dangling, file, parent + "/bus", std::string("relativa/bus")}) {
     std::string error;
     EXPECT_EQ(OpenBusFolder(bad, &error), -1) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+  // Only the last component is ever created: not the target of a link, not a missing parent.
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_FALSE(fs::exists(parent));
 
   // Only root can give a folder away with chown. Its mode stays 0700, so the owner is the only
   // thing wrong with it.
@@ -126,11 +167,34 @@
   }
 }
 
+TEST(BusFolder, RefusesAnySinglePermissionForOthers) {
+  Scratch s;
+  const std::string folder = s.path + "/bus";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0700u | extra), 0);
+    std::string error;
+    const Fd fd(OpenBusFolder(folder, &error));
+    EXPECT_EQ(fd.get(), -1) << "extra bit " << extra;
+    EXPECT_FALSE(error.empty()) << "extra bit " << extra;
+    // Refused as it is, not repaired.
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u | extra);
+  }
+  // Without the extra bit the same folder is good.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  std::string error;
+  const Fd fd(OpenBusFolder(folder, &error));
+  EXPECT_GE(fd.get(), 0) << error;
+}
+
 TEST(BusFolder, SocketAddressesAlwaysFit) {
   sockaddr_un addr{};
   socklen_t len = 0;
   const std::string name = "0123456789abcdef.sock";
   ASSERT_TRUE(MakeSocketAddress("/run/user/1000/orvantis-bus", 7, name, addr, len));
+  EXPECT_EQ(addr.sun_family, AF_UNIX);
   EXPECT_STREQ(addr.sun_path, "/run/user/1000/orvantis-bus/0123456789abcdef.sock");
   // The length covers the family field, the path and its final zero.
   EXPECT_EQ(len, socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1));
@@ -143,6 +207,35 @@
   const std::string deep = "/" + std::string(room, 'a');
   ASSERT_TRUE(MakeSocketAddress(deep, 7, name, addr, len));
   EXPECT_STREQ(addr.sun_path, "/proc/self/fd/7/0123456789abcdef.sock");
+  EXPECT_EQ(len, socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1));
+
+  // Far longer names than the bus makes: the last one that fits, and one byte more.
+  const std::string prefix = "/proc/self/fd/7/";
+  const std::string longest(sizeof addr.sun_path - 1 - prefix.size(), 'n');
+  ASSERT_TRUE(MakeSocketAddress(deep, 7, longest, addr, len));
+  EXPECT_EQ(std::string(addr.sun_path), prefix + longest);
+  EXPECT_FALSE(MakeSocketAddress(deep, 7, longest + "n", addr, len));
+}
+
+TEST(BusFolder, SocketsAreBoundInsideTheFolder) {
+  Scratch s;
+  const std::string name = "0123456789abcdef.sock";
+  // The second folder is too long for a socket path, so it is reached through its descriptor.
+  const std::string deep = s.path + "/" + std::string(sizeof(sockaddr_un::sun_path), 'a');
+  for (const std::string& folder : {s.path + "/bus", deep}) {
+    std::string error;
+    const Fd fd(OpenBusFolder(folder, &error));
+    ASSERT_GE(fd.get(), 0) << error;
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    ASSERT_TRUE(MakeSocketAddress(folder, fd.get(), name, addr, len));
+    const Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len), 0) << addr.sun_path;
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << addr.sun_path;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  }
 }
 
 }  // namespace
